The charset that an HTML page declares for itself is often misread. A "charset=" that is only mentioned in a description, a comment, an attribute such as data-charset, or a tag whose name merely begins with "meta" is taken for the declaration. A real declaration with a line break beside the name yields a wrong name. A page that declares UTF-16 in plain ASCII is decoded as UTF-16, which gives garbage.

Take the charset from a meta tag's own charset attribute or from its Content-Type http-equiv form, accept HTML's blanks around the name, and read pages declaring UTF-16 or UTF-32 as UTF-8. Scanning must stay linear.

The weakness is in how htmlDeclaredCharset recognises a declaration. It finds "<meta", cuts the text at the next ">", and searches that stretch for the word "charset" followed by "=". It does not know about attributes, so any occurrence of that word followed by an equals sign counts, wherever it stands. The search for "<meta" is also a plain substring search, so it matches inside comments and at the start of longer tag names.

Take the page text <meta name="description" content="Why charset=koi8-r is gone"><meta charset="utf-8"> with a "ü" somewhere in the body. Today the loop stops in the first tag, charsetToken cuts the name at the blank, and the result is koi8-r. Every byte is valid in that charset, so the conversion succeeds and the two UTF-8 bytes of "ü" become two unrelated characters. With attributes told apart, the first tag has a name and a content but no http-equiv, so it yields nothing, and the second tag gives utf-8.

Blanks are a second cause. withoutLeadingOws and the delimiter list in charsetToken know only the space and the tab, which is right for an HTTP header. HTML also allows line feeds, form feeds and carriage returns between attributes and around the equals sign. For a tag holding charset=windows-1251, a line feed and then name="x", the present token runs on to the next quote and comes out as "windows-1251", the line feed and "name=" in one string. ICU is most unlikely to know a charset of that name. The new reading ends the unquoted value at the line feed and returns windows-1251.

The third problem is in bodyText rather than in the scan. A declaration that the scan finds has been read one byte per character, so a page that says UTF-16 there cannot be in UTF-16. Passing that name on to toUtf8 is harmful because the UTF-16 converter accepts most byte pairs. The tag <meta charset="utf-16"> followed by "ü!" in UTF-8 is 26 bytes long, and today those bytes pair up into 13 valid but meaningless characters, beginning with U+3C6D for "<m". Read as UTF-8, the same bytes are simply the page.

I considered patching the existing substring search, for instance by requiring a blank before "charset" and a semicolon inside content. That does not work: the description above has a blank before the word too, and pages do write the content value without the semicolon. What separates a mention from a declaration is the attribute it stands in, so the scan has to take attributes apart. A small function that takes one attribute off the front of the tag text is enough, and it needs only string_view operations.

With the attributes known, the rule follows what http_text.h already promises: either a charset attribute, or a content attribute in a tag whose http-equiv is Content-Type. The http-equiv attribute may come after content, so I remember what content said and decide once the tag has been read. If a tag carries both forms, the one that comes first and names a charset wins, which is the order the substring search gives today. Inside the content value I keep the present lenient search for "charset" and "=", so "text/html charset=koi8-r" without the semicolon still gives koi8-r.

Unquoted values need some care. A tag written as http-equiv=Content-Type content=text/html; charset=koi8-r splits at the blank, so content is "text/html;" and charset becomes an attribute of its own. The answer is still koi8-r, by the other route. A self-closing charset=utf-8/> gives the value "utf-8/", and charsetToken still cuts it at the slash. That is why the attribute value goes through charsetToken instead of being returned directly. Because it skips leading blanks, a quoted charset value that starts with one now gives its name too, where today it gives an empty one.

I leave the end of a tag where it is today, at the next ">". Following quotes across ">" would be closer to a browser, but a page with one forgotten closing quote could then lose a declaration further down that is found today. Text that stops in the middle of a tag is still read to its end, because substr clamps the length when no ">" is found. One malformed form does change: an unescaped double quote inside a double-quoted content ends that value, so a name placed after it is no longer picked up. The value really ends there.

Comments have to be passed over whole, so the scan now moves from one "<" to the next instead of from one "<meta" to the next. At "<!--" it jumps to "-->", and the search for the end starts two characters in, because "<!-->" is a complete comment by itself. A comment that never closes swallows the rest of the page, and the function then reports no charset. The meta name must be followed by a blank or a slash, which rules out a tag such as <metadata charset="x">.

Linear cost matters because the present comment promises it explicitly, and I want that promise to hold. Each comment and each meta tag is left behind once it has been read, the attribute function always consumes at least one character, and the search inside content reads only the blanks after each "charset". A long run of "<meta" with no ">" is also harmless: a "<meta" directly followed by another "<" fails the separator check and costs a handful of comparisons.

For UTF-16 I could compare names, but ICU accepts many aliases and spellings, and a list here would have to keep up with them. ucnv_getMinCharSize gives the property that matters, namely whether the charset has any single-byte character. Opening a converter only to ask this would force ICU's tables to load for ordinary UTF-8 pages, which toUtf8 deliberately avoids. So the UTF-8 name comparison moves into a helper that both places use, and the new check answers for those names without touching ICU.

The substitution belongs in bodyText and not in htmlDeclaredCharset, which is documented as returning what the page declares and should keep saying utf-16 when the page says so. It also applies only to the page's own declaration. A charset in the Content-Type header says nothing about how the bytes were scanned, so a header naming UTF-16 is still taken at its word. If the page turns out not to be valid UTF-8 either, toUtf8 returns nothing and the next candidate is tried, as for any charset that does not fit.

charsetToken also serves contentTypeCharset, so its wider set of blanks reaches header values as well. A header value should not contain line breaks, so I expect no difference there. The header parameter is otherwise parsed as before, and the result for the usual spellings of both meta forms stays the same.

Tests should pin down the description followed by the real declaration, a commented-out tag before a real one, data-charset, <metadata charset="x">, and http-equiv placed after content. They should also cover a line feed before the equals sign, after it and after an unquoted name, and a tag cut off before its ">". For bodyText, the 26-byte UTF-16 example should come back unchanged, and a page declaring utf-16 with a lone 0xE9 byte should come back as windows-1252 text.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLastResortCharset = "windows-1252";
+// What HTML takes for blanks, and what may stand between two attributes of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+constexpr std::string_view kAttributeSeparators = " \t\n\f\r/";
 // ICU counts in int32_t: the bytes go through it in pieces of this size.
 constexpr std::size_t kConversionPiece = 1 << 20;
 
@@ -114,6 +117,20 @@
     return utf8;
 }
 
+bool namesUtf8(const std::string& charset) {
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+}
+
+// Whether no character takes a single byte in `charset`, as in UTF-16 and UTF-32.
+bool hasNoSingleBytes(const std::string& charset) {
+    if (namesUtf8(charset)) {
+        return false;  // Known without loading ICU's tables.
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const Converter converter(ucnv_open(charset.c_str(), &status));
+    return U_SUCCESS(status) && ucnv_getMinCharSize(converter.get()) > 1;
+}
+
 // The bytes in `charset`, as UTF-8; nothing when ICU does not know the charset or the
 // bytes are not valid in it, so that the caller can fall back to the next candidate.
 // Bytes that are already what they must become are handed back as they are, uncopied.
@@ -122,7 +139,7 @@
     const std::string_view view = std::string_view(bytes).substr(skip);
     // The service names UTF-8, and falls back on windows-1252 for ASCII: neither needs ICU
     // (whose tables cost a first request a millisecond to load) to hand the bytes back.
-    const bool utf8 = equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+    const bool utf8 = namesUtf8(charset);
     if (utf8 || (charset == kLastResortCharset && !hasBytesOutsideAscii(view))) {
         if (utf8 && !isWellFormedUtf8(view)) {
             return std::nullopt;
@@ -155,17 +172,87 @@
     return trimmedOws(contentType.substr(0, contentType.find(';')));
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kHtmlBlanks), text.size()));
+}
+
 // A charset name as it follows "charset=" in a header or a tag, without quotes. The name
 // ends at the first blank or delimiter, so only the blanks before it are skipped: the
-// text may be the whole rest of a long tag, and it is read no further than the name.
+// text may be the whole rest of a long value, and it is read no further than the name.
 std::string charsetToken(std::string_view text) {
-    text = withoutLeadingOws(text);
+    text = withoutLeadingBlanks(text);
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
         const char quote = text.front();
         text.remove_prefix(1);
         text = text.substr(0, text.find(quote));
     }
-    return std::string(text.substr(0, text.find_first_of(" \t;,\"'>/")));
+    return std::string(text.substr(0, text.find_first_of(" \t\n\f\r;,\"'>/")));
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `tag`, the text of a tag after its name;
+// nothing when none is left. The value comes without its quotes.
+std::optional<Attribute> takeAttribute(std::string_view& tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(kAttributeSeparators), tag.size()));
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    Attribute attribute;
+    // As in browsers, a "=" in first place belongs to the name.
+    attribute.name = tag.substr(0, tag.find_first_of(" \t\n\f\r/=", 1));
+    tag = withoutLeadingBlanks(tag.substr(attribute.name.size()));
+    if (!tag.starts_with('=')) {
+        return attribute;
+    }
+    tag = withoutLeadingBlanks(tag.substr(1));
+    if (tag.starts_with('"') || tag.starts_with('\'')) {
+        const char quote = tag.front();
+        tag.remove_prefix(1);
+        attribute.value = tag.substr(0, tag.find(quote));
+        tag.remove_prefix(std::min(attribute.value.size() + 1, tag.size()));
+    } else {
+        attribute.value = tag.substr(0, tag.find_first_of(kHtmlBlanks));
+        tag.remove_prefix(attribute.value.size());
+    }
+    return attribute;
+}
+
+// The charset in a content attribute such as "text/html; charset=koi8-r"; empty when none.
+std::string charsetInContent(std::string_view content) {
+    for (std::size_t at = findIgnoringCase(content, "charset"); at != std::string_view::npos;
+         at = findIgnoringCase(content, "charset", at + 1)) {
+        const std::string_view rest = withoutLeadingBlanks(content.substr(at + 7));
+        if (rest.starts_with('=')) {
+            std::string charset = charsetToken(rest.substr(1));
+            if (!charset.empty()) {
+                return charset;
+            }
+        }
+    }
+    return {};
+}
+
+// The charset a <meta> tag with these attributes declares; empty when none. When both
+// forms name one, the first counts; http-equiv may stand before or after its content.
+std::string metaCharset(std::string_view attributes) {
+    std::string own;
+    std::string fromContent;
+    bool givesContentType = false;
+    while (const std::optional<Attribute> attribute = takeAttribute(attributes)) {
+        if (equalsIgnoringCase(attribute->name, "http-equiv")) {
+            givesContentType |= equalsIgnoringCase(trimmedOws(attribute->value), "content-type");
+        } else if (own.empty() && equalsIgnoringCase(attribute->name, "charset")) {
+            own = charsetToken(attribute->value);
+        } else if (own.empty() && fromContent.empty() &&
+                   equalsIgnoringCase(attribute->name, "content")) {
+            fromContent = charsetInContent(attribute->value);
+        }
+    }
+    return givesContentType && !fromContent.empty() ? fromContent : own;
 }
 
 }  // namespace
@@ -188,31 +275,29 @@
 }
 
 std::string htmlDeclaredCharset(std::string_view html) {
-    // One pass over the page: a tag reaches to the next ">", and a "<meta" inside a tag
-    // already searched is not searched again; after each "charset" only the blanks that
-    // follow it are read. So no byte is looked at more than a few times whatever the page
-    // holds, and a page of megabytes takes milliseconds.
-    std::size_t from = 0;
-    for (std::size_t tag = findIgnoringCase(html, "<meta"); tag != std::string_view::npos;
-         tag = findIgnoringCase(html, "<meta", from)) {
-        const std::size_t end = html.find('>', tag);
-        const std::string_view inside = html.substr(tag, end - tag);
-        // Both forms carry "charset" then "=": as an attribute of its own, or inside the
-        // content attribute's media type.
-        for (std::size_t at = findIgnoringCase(inside, "charset"); at != std::string_view::npos;
-             at = findIgnoringCase(inside, "charset", at + 1)) {
-            const std::string_view rest = withoutLeadingOws(inside.substr(at + 7));
-            if (rest.starts_with('=')) {
-                std::string charset = charsetToken(rest.substr(1));
-                if (!charset.empty()) {
-                    return charset;
-                }
+    // One pass over the page: a comment is passed over whole, a <meta> tag reaches to the
+    // next ">", and neither is searched again once it is read. So no byte is looked at
+    // more than a few times whatever the page holds, and a page of megabytes takes
+    // milliseconds.
+    constexpr std::string_view kMeta = "<meta";
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        std::size_t end = at + 1;
+        if (rest.starts_with("<!--")) {
+            // The dashes may serve twice: "<!-->" is a whole comment.
+            end = html.find("-->", at + 2);
+        } else if (rest.size() > kMeta.size() &&
+                   equalsIgnoringCase(rest.substr(0, kMeta.size()), kMeta) &&
+                   kAttributeSeparators.find(rest[kMeta.size()]) != std::string_view::npos) {
+            end = html.find('>', at);
+            const std::size_t attributes = at + kMeta.size();
+            std::string charset = metaCharset(html.substr(attributes, end - attributes));
+            if (!charset.empty()) {
+                return charset;
             }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        from = end;
+        at = html.find('<', end);
     }
     return {};
 }
@@ -228,6 +313,11 @@
         if (charset.empty() && equalsIgnoringCase(mediaType(contentType), "text/html") &&
             hasBytesOutsideAscii(body)) {
             charset = htmlDeclaredCharset(body);
+            if (!charset.empty() && hasNoSingleBytes(charset)) {
+                // The declaration was read a byte at a time, so the page cannot be in
+                // UTF-16 or UTF-32: like browsers, take it for UTF-8.
+                charset = "UTF-8";
+            }
         }
         if (!charset.empty()) {
             text = toUtf8(std::move(body), 0, charset);
